While any gain of the crossfade mixer or the triple-pair mixer is gliding, Process gives up its eight-frame AVX-512 path. It falls back to four-frame lanes and steps every smoother by itself, once per frame. Moving the crossfade therefore costs most just when the user is turning a control.

The gliding case should use vectors properly. On AVX-512 processors it should mix eight frames at a time, as the settled case does. On other processors the smoothers should be stepped together instead of singly. Output samples and the smoother states left after each call must stay bit for bit what they are today.

Both Process functions take the wide path only when wide_ is set and AllSettled holds for the smoothers they step. That is seven smoothers for the mixer and four for the triple-pair form. If a single smoother still moves, the call drops to ForEachLaneWithGains, even on a processor that could mix eight frames per vector.

In that fallback the gliding branch copies each smoother into a KzSmootherGlide and calls KzStepGlideLane for every smoother in every lane. Each gain is a scalar recursion, and four scalar results are then assembled into one KzFloat4 per smoother. Smoothers that have already settled go through the same work, because the branch is chosen for the whole set.

The recursion cannot be spread over frames without changing its results, since each state depends on the rounded state before it. A closed form such as a power of the coefficient would round differently, and the samples would no longer match. The smoothers, however, are independent of one another, so the recursion can be spread over smoothers: one vector holds the states of several smoothers, and one multiply and one add move all of them by one frame.

A vector stepped that way holds one frame's gain for each smoother, while the mixing code wants one smoother's gain for each frame. That is a matrix transpose, and the lane headers already provide it: KzTranspose4 for four rows and KzTranspose8 for eight. Four steps followed by KzTranspose4 give the gains of four frames for four smoothers. Eight steps followed by KzTranspose8 give the gains of eight frames for up to eight smoothers.

I considered skipping only the settled smoothers and stepping the rest as scalars. That needs a decision per smoother inside the loop or a list of the active ones, and it still assembles vectors from scalars. With vector steps a settled smoother costs nothing extra, because it occupies a lane that is stepped anyway, and a step maps its state onto itself. The other option, writing each gain's ramp to a buffer first, would run the long recursions one after another, where today they overlap.

Both widths need the same starting data, so I put it in one small table with eight places each for coefficient, increment and state. It fills each place through KzSmootherGlide, which keeps the existing way of reading the increment: LoadAim takes target and increment as one unit while a setter may be running on another processor. Places beyond the last smoother hold zeros. Zero times zero plus zero is zero, so the unused lanes never produce a denormal or a NaN.

For the wide build I prefer one function for settled and gliding gains over a second copy of the mixing arithmetic. A compile-time flag decides whether each group of eight first steps the smoothers or keeps the gains splatted before the loop. The settled loop therefore gains no run-time test, and both cases share the expressions that form the outputs. All inputs of a group are still loaded before the first store, which matters because outputs may share buses with inputs.

The triple-pair form needs care with its state. It steps only the pair gains, smoothers 0 to 3, and the share smoothers must keep their states. So the table loads four smoothers for that form and writes back four, and the remaining lanes of the eight-lane vector are zeros that nobody reads. The mixer loads seven and writes back seven.

Block lengths that are not a multiple of eight need a tail. In the wide gliding case each remaining frame steps the vector once, stores it into the table's state array and passes that array to MixLane or TriplePairLane as its gains. In the settled case the array already holds the constant gains. After the loop the gliding case stores the state vector once more, so the write-back is right whether or not there was a tail.

Take a mixer call of 13 frames on an AVX-512 processor with one gain still moving. Today it runs three lanes of four frames and one single frame, and makes 13 times 7, or 91, scalar steps. With the new code it mixes one group of eight and five single frames, with 13 steps of one eight-lane vector. On a processor without the wide path the split stays three lanes and one frame, and the seven smoothers fill two vectors of four, so there are 26 vector steps.

The values themselves do not move. Suppose a smoother has state 1.0, coefficient 0.5 and increment 0. The scalar code yields 0.5, 0.25, 0.125 and 0.0625 for the first four frames. In the vector form its lane holds the same four numbers in successive steps, the transpose places them in frame order, and 0.0625 is the state carried on. Each lane performs state * coefficient + increment with the same two roundings as the scalar step. This relies on the compiler not fusing the multiply and the add, which the present wide loop already depends on for its own sums.

In the narrow path, the helper that builds an array of glides from an index sequence has no remaining use, so it goes, and the array and utility headers go with it. Its place is taken by a helper that steps four smoothers for each frame of a lane and works for both lane types: for a KzFloat4 lane it takes four steps and transposes, and for a float lane it takes one step and stores the four gains. The comment on ForEachLaneWithGains describes how the smoothers step, so it has to change too.

A test should compare samples and smoother states with a plain frame-by-frame loop, bit for bit, for both forms and with the wide choice on and off. The useful lengths are 1, 3, 4, 7, 8, 9, 13 and 128, because they cover an empty group, an exact group and both kinds of tail. Several consecutive calls after one parameter change would show a state that is written back wrongly, since the error would carry into the next call.

Two more cases deserve pinning. For the triple-pair form, the states of smoothers 4 to 6 must be untouched after a gliding call. For both forms, a run with an output bound to the same buffer as an input should be part of the comparison while gains glide, because the eight-frame grouping is new there. Changing only the sum routing is also a good trigger, as it leaves the pair gains settled while the share gains move, and so mixes settled and moving lanes in one vector.

@@ -1,9 +1,7 @@
 #include "kernel/blocks/mix/crossfade_mixer_block.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <utility>
 
 #include "kernel/blocks/common/float_lanes.h"
 #include "kernel/blocks/common/smoother_lanes.h"
@@ -114,6 +112,33 @@
     KzStore(b.out2 + i, g[M::kDry0] * dry2 + g[M::kWet0] * wet2);
 }
 
+// The glides of the first N smoothers in plain arrays, one place per smoother, for loops that step
+// several smoothers as the lanes of one vector. The places from N on hold zeros, which a step maps
+// onto zeros.
+template <std::size_t N>
+struct GlideTable {
+    static_assert(N <= 8);
+
+    explicit GlideTable(const KzParamSmoother* smoothers) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const KzSmootherGlide glide(smoothers[k]);
+            coefficient[k] = glide.coefficient;
+            increment[k] = glide.increment;
+            state[k] = glide.state;
+        }
+    }
+
+    void StoreStates(KzParamSmoother* smoothers) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            smoothers[k].state = state[k];
+        }
+    }
+
+    float coefficient[8] = {};
+    float increment[8] = {};
+    float state[8] = {};
+};
+
 // Whether every one of the first N smoothers has settled: its state is then its gain for the call.
 template <std::size_t N>
 bool AllSettled(const KzParamSmoother* smoothers) {
@@ -126,26 +151,36 @@
 }
 
 #if KZ_WIDE_VECTORS_BUILT
-// MixLane (or TriplePairLane) eight frames a vector with settled gains, on AVX-512 processors:
-// the same operations per lane, every input of a group read before any output is written; the
-// frames after the last group of eight one at a time.
-template <bool kTriplePair>
-KZ_WIDE_VECTORS void MixSettledWide(const MixerBuses& b, const KzParamSmoother* smoothers,
-                                    std::uint32_t frames) {
+// MixLane (or TriplePairLane) eight frames a vector, on AVX-512 processors: the same operations
+// per lane, every input of a group read before any output is written; the frames after the last
+// group of eight one at a time. Settled gains are splatted once. Gliding ones step together, a
+// lane per smoother and a vector per frame, and each group's eight vectors are then transposed
+// to a vector per smoother; the states are stored back once.
+template <bool kTriplePair, bool kGliding>
+KZ_WIDE_VECTORS void MixWide(const MixerBuses& b, KzParamSmoother* smoothers,
+                             std::uint32_t frames) {
     using M = KzCrossfadeMixerBlock;
-    float g[M::kSmoothers];
-    for (std::uint32_t k = 0; k < M::kSmoothers; ++k) {
-        g[k] = smoothers[k].state;
-    }
-    const KzFloat8 dryGain0 = KzSplat8(g[M::kDry0]);
-    const KzFloat8 dryGain1 = KzSplat8(g[M::kDry1]);
-    const KzFloat8 wetGain0 = KzSplat8(g[M::kWet0]);
-    const KzFloat8 wetGain1 = KzSplat8(g[M::kWet1]);
-    const KzFloat8 share0 = KzSplat8(g[M::kShare0]);
-    const KzFloat8 share1 = KzSplat8(g[M::kShare1]);
-    const KzFloat8 thirdGain = KzSplat8(g[M::kThird]);
+    // The triple pair form reads, and steps, the pair gains only.
+    constexpr std::size_t kStepped = kTriplePair ? 4 : M::kSmoothers;
+    GlideTable<kStepped> glides(smoothers);
+    const KzFloat8 coefficient = KzLoad8(glides.coefficient);
+    const KzFloat8 increment = KzLoad8(glides.increment);
+    KzFloat8 state = KzLoad8(glides.state);
+    KzFloat8 g[8];
+#pragma GCC unroll 8
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        g[k] = KzSplat8(glides.state[k]);
+    }
     std::uint32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
+        if constexpr (kGliding) {
+#pragma GCC unroll 8
+            for (std::uint32_t f = 0; f < 8; ++f) {
+                state = state * coefficient + increment;
+                g[f] = state;
+            }
+            KzTranspose8(g);
+        }
         const KzFloat8 dry0 = KzLoad8(b.dry0 + i);
         const KzFloat8 dry1 = KzLoad8(b.dry1 + i);
         const KzFloat8 wet0 = KzLoad8(b.wet0 + i);
@@ -153,37 +188,63 @@
         const KzFloat8 third = KzLoad8(b.third + i);
         if constexpr (kTriplePair) {
             const KzFloat8 wet2 = KzLoad8(b.wet2 + i);
-            KzStore8(b.out0 + i, dryGain0 * dry0 + wetGain0 * wet0);
-            KzStore8(b.out1 + i, dryGain1 * dry1 + wetGain1 * wet1);
-            KzStore8(b.out2 + i, dryGain0 * third + wetGain0 * wet2);
+            KzStore8(b.out0 + i, g[M::kDry0] * dry0 + g[M::kWet0] * wet0);
+            KzStore8(b.out1 + i, g[M::kDry1] * dry1 + g[M::kWet1] * wet1);
+            KzStore8(b.out2 + i, g[M::kDry0] * third + g[M::kWet0] * wet2);
         } else {
-            const KzFloat8 o0 = dryGain0 * dry0 + wetGain0 * wet0;
-            const KzFloat8 o1 = dryGain1 * dry1 + wetGain1 * wet1;
+            const KzFloat8 o0 = g[M::kDry0] * dry0 + g[M::kWet0] * wet0;
+            const KzFloat8 o1 = g[M::kDry1] * dry1 + g[M::kWet1] * wet1;
             KzStore8(b.out0 + i, o0);
             KzStore8(b.out1 + i, o1);
-            KzStore8(b.out2 + i, share0 * o0 + share1 * o1 + thirdGain * third);
+            KzStore8(b.out2 + i, g[M::kShare0] * o0 + g[M::kShare1] * o1 + g[M::kThird] * third);
         }
     }
     for (; i < frames; ++i) {
+        if constexpr (kGliding) {
+            state = state * coefficient + increment;
+            KzStore8(glides.state, state);
+        }
         if constexpr (kTriplePair) {
-            TriplePairLane<float>(b, g, i);
+            TriplePairLane<float>(b, glides.state, i);
         } else {
-            MixLane<float>(b, g, i);
-        }
+            MixLane<float>(b, glides.state, i);
+        }
+    }
+    if constexpr (kGliding) {
+        KzStore8(glides.state, state);
+        glides.StoreStates(smoothers);
     }
 }
 #endif
 
-template <std::size_t... K>
-std::array<KzSmootherGlide, sizeof...(K)> GlidesOf(const KzParamSmoother* s,
-                                                   std::index_sequence<K...>) {
-    return {KzSmootherGlide(s[K])...};
+// Steps four smoothers, the lanes of `state`, once for each frame of a lane of type V (four, or
+// one) and writes their gains to g[0] to g[3], one V per smoother. Each smoother's steps are
+// those of KzSmootherGlide::Step.
+template <typename V>
+[[gnu::always_inline]] inline void StepFourGlides(KzFloat4& state, KzFloat4 coefficient,
+                                                  KzFloat4 increment, V* g) {
+    if constexpr (sizeof(V) == sizeof(float)) {
+        state = state * coefficient + increment;
+        KzStore(g, state);
+    } else {
+        KzFloat4 rows[4];  // a frame each, then a smoother each
+#pragma GCC unroll 4
+        for (std::size_t f = 0; f < 4; ++f) {
+            state = state * coefficient + increment;
+            rows[f] = state;
+        }
+        KzTranspose4(rows);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < 4; ++k) {
+            g[k] = rows[k];
+        }
+    }
 }
 
 // body(lane, i, gains) four frames at a time and then the tail, `gains` holding each of the N
 // smoothers' gains for the lane's frames. Settled smoothers (all of them) give their states
-// throughout, splatted once; otherwise every smoother steps once per frame, in locals, and its
-// state is stored back once.
+// throughout, splatted once; otherwise the smoothers step once per frame, four to a vector, and
+// their states are stored back once.
 template <std::size_t N, typename Body>
 void ForEachLaneWithGains(std::uint32_t frames, KzParamSmoother* smoothers, Body body) {
     if (AllSettled<N>(smoothers)) {
@@ -202,19 +263,28 @@
         });
         return;
     }
-    std::array<KzSmootherGlide, N> s = GlidesOf(smoothers, std::make_index_sequence<N>());
+    constexpr std::size_t kBanks = (N + 3) / 4;
+    GlideTable<N> glides(smoothers);
+    KzFloat4 coefficient[kBanks];
+    KzFloat4 increment[kBanks];
+    KzFloat4 state[kBanks];
+    for (std::size_t bank = 0; bank < kBanks; ++bank) {
+        coefficient[bank] = KzLoad<KzFloat4>(glides.coefficient + 4 * bank);
+        increment[bank] = KzLoad<KzFloat4>(glides.increment + 4 * bank);
+        state[bank] = KzLoad<KzFloat4>(glides.state + 4 * bank);
+    }
     KzForEachLane(frames, [&](auto lane, std::uint32_t i) {
-        using V = decltype(lane);
-        V g[N];
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k) {
-            g[k] = KzStepGlideLane<V>(s[k]);
+        decltype(lane) g[4 * kBanks];
+#pragma GCC unroll 2
+        for (std::size_t bank = 0; bank < kBanks; ++bank) {
+            StepFourGlides(state[bank], coefficient[bank], increment[bank], g + 4 * bank);
         }
         body(lane, i, g);
     });
-    for (std::size_t k = 0; k < N; ++k) {
-        smoothers[k].state = s[k].state;
-    }
+    for (std::size_t bank = 0; bank < kBanks; ++bank) {
+        KzStore(glides.state + 4 * bank, state[bank]);
+    }
+    glides.StoreStates(smoothers);
 }
 
 }  // namespace
@@ -231,8 +301,12 @@
     const MixerBuses b{in[0],  in[1],  in[2], stereo_ != 0 ? in[3] : in[2], in[4], nullptr,
                        out[0], out[1], out[2]};
 #if KZ_WIDE_VECTORS_BUILT
-    if (wide_ && AllSettled<kSmoothers>(s_)) {
-        MixSettledWide<false>(b, s_, frames);
+    if (wide_) {
+        if (AllSettled<kSmoothers>(s_)) {
+            MixWide<false, false>(b, s_, frames);
+        } else {
+            MixWide<false, true>(b, s_, frames);
+        }
         return;
     }
 #endif
@@ -254,8 +328,12 @@
     // Only the pair gains (smoothers 0-3) step here; the share smoothers keep their states.
     static_assert(kDry0 < 4 && kDry1 < 4 && kWet0 < 4 && kWet1 < 4);
 #if KZ_WIDE_VECTORS_BUILT
-    if (wide_ && AllSettled<4>(s_)) {
-        MixSettledWide<true>(b, s_, frames);
+    if (wide_) {
+        if (AllSettled<4>(s_)) {
+            MixWide<true, false>(b, s_, frames);
+        } else {
+            MixWide<true, true>(b, s_, frames);
+        }
         return;
     }
 #endif
